The template tests check little of what a file gives back. The round trip after moving a legacy entry compares variant maps only, so a setting missing from both maps goes unnoticed. Nothing here covers the strict reader that returns a problem instead of defaults, or the flags for files of an earlier or later format version. Please cover a save and reload with every setting changed from its default, strict reading of a good and of a broken file, and those flags before and after saving. Also check that refusing an old version keeps an existing file.

The tests around saving and loading are good at pinning refusals and messages, but thin on what a file actually returns to the program. A template is user data, so a setting that silently disappears between save() and the next read is the worst thing that can happen here. I want the tests to fail in that case, and also when the information about the file's format version goes wrong.

The round trip at the end of the legacy test reads the written file and compares toVariantMap() of the result with toVariantMap() of the template that was saved. That proves the two maps agree. It does not prove that a setting is in the map at all, because a key that toVariantMap() forgets is absent on both sides and the comparison still holds.

A concrete case is layoutForReading, whose default is false. Suppose a template has it set to true and the key is missing from the map. The file then lacks it, the template read back has false, and both maps are still equal, so a comparison of that form passes. With the new round trip, read.layoutForReading() is expected to be true, so the same loss makes the test fail.

For this I need a template whose settings all differ from a new one, and a small helper, withEverySettingChanged(), builds it through the public setters. Booleans that start as true, such as groupReferences and caseSensitiveGrouping, become false, and the others become true. The four widths become 6, 31, 8 and 16, where a new template has 5, 30, 7 and 15. A value that falls back to its default therefore cannot look like one that was read.

The alternative is to extend a data file and compare against it. That would test reading only, and the expected values would sit away from the checks. Building the template in code keeps the values beside the expectations and exercises writing as well. The texts contain angle brackets, an ampersand, quotes, a line break and a micro sign, so escaping and encoding are part of the round trip too.

The field in the helper is written as one positional initializer in the member order of BOMField, with a precision of 3, a width limit of 40, 2 lines, an ASCII width of 21 and a manual width of 9. Setting twelve members one by one would be longer without saying more, so a comment states that the order is that of the members. Fields and categories have their own equality, so the test compares them as values, which does not depend on the maps either.

The strict reader is fromFile(). It exists for callers that must not receive defaults in place of a file they cannot read, and it hands the cause back through a QString. The broken file in the unreadable-file test is the natural input for it, because that test already expects the message detail to start with the path and line 2. I expect no value from fromFile() and a problem that starts with the same path and line.

I place that call before the existing check that the broken file keeps its bytes. That check then covers both ways of reading without being repeated. I do not compare the problem with the message detail word for word, since their agreement beyond the prefix is only probable and the prefix is the documented form.

The good case for fromFile() fits the end of the legacy test, where a freshly written file is at hand. The result must be named after its file, so the name is "mine", and it must have no legacy store, because none was passed. If the call gives nothing, ASSERT_TRUE stops the test and prints the problem, so the later dereference is safe.

The version flags compare the format version of the file last read or written with the current one, 5. The file version is separate from version(), which describes the settings in memory and is current after a read. For a file that says version 6, version() must be 5 while isOfLaterVersion() is true and isOfEarlierVersion() is false. For version 4 the two flags are the other way round, and for version 5 both are false.

I run 3, 4, 5 and 6 through one loop, so that both sides of the boundary and the boundary itself are covered. Version 1 stays out, because at that version settings come from the legacy store and not from the file. The documents are an empty root element with only the version attribute, which is well formed and enough here, since a missing key is no error. The loop also checks that reading leaves the bytes alone, because an upgrade during reading would hide an old file from the user.

After save() the file is in the current format, so both flags must be false on the saved object and on one that reads the file again. The loop checks both. Checking only the saved object would miss a file that is still written with the wrong version. A new template to which setVersion(4) is applied must report neither flag, because no file stands behind it, and this keeps the two kinds of version apart.

The test for old versions refuses a save where no file exists, so it shows that none is created. It does not show what happens to a file that is already there, and that is the case where data could be lost. I write a short document to the same path, let version 4 be refused again and compare the bytes. Then I set the current version and expect the save to succeed and the file to read back, which shows that the version alone caused the refusal.

Everything here concerns tests, so the program's behaviour stays as it is, and the existing checks all remain in force. The expectations come from the documented contracts of save(), fromFile() and the two flags. Where a contract is silent, for instance on whether reading a later version shows a message, I leave the point out instead of fixing an accidental behaviour. No further include is needed, because the template header already brings in std::optional for the return type of fromFile().

@@ -24,6 +24,38 @@
 
 using BomTemplate = TemplateFixture;
 using TemplatePaths = TemplateFixture;
+
+// A template in which every setting that a file holds differs from a new template's.
+BOMTemplate withEverySettingChanged()
+{
+    BOMFields fields;
+    // In the order of the members, from the field name to the manual width.
+    fields.set(BOMField{u"Maker & Part"_s, u"Maker"_s, u"<"_s, u">"_s, true, true, true, 3, 40, 2, 21, 9});
+
+    BOMTemplate made;
+    made.setFields(fields);
+    made.setCategories({BOMCategory{u"Chips"_s, {u"U"_s, u"IC"_s}, false}, BOMCategory{u"Rest"_s, {}, true}});
+    made.setSuppressEmptyCategories(true);
+    made.setGroupReferences(false);
+    made.setFullTextOuputs(true);
+    made.setCss(u"p > a { color: red }"_s);
+    // Markup, quotes, a line break and a character beyond ASCII have to survive the XML.
+    made.setDocumentHeader(u"<b>a & b</b>\n<i>\"c\"</i>"_s);
+    made.setDocumentFooter(u"10 \u00b5F"_s);
+    made.setPageHeader(u"page header"_s);
+    made.setPageFooter(u"page footer"_s);
+    made.setAppendNotes(true);
+    made.setAsciiQuantityWidth(6);
+    made.setAsciiRefWidth(31);
+    made.setPrettyQuantityWidth(8);
+    made.setPrettyRefWidth(16);
+    made.setManualPrettyLayout(true);
+    made.setAlwaysQuoteRefs(true);
+    made.setExcludeValueField(true);
+    made.setCaseSensitiveGrouping(false);
+    made.setLayoutForReading(true);
+    return made;
+}
 
 // The template read from every-key.bomt is renamed, given a store, an HTML file and an old version
 // before the reset.
@@ -94,6 +126,30 @@
     EXPECT_EQ(read.categories(), QList{BOMCategory()});
 }
 
+TEST_F(BomTemplate, SavedFileGivesBackEverySetting)
+{
+    BOMTemplate made = withEverySettingChanged();
+    made.setName(u"full"_s);
+    ASSERT_TRUE(made.save());
+    const BOMTemplate read(u"full"_s, made.filePath());
+    EXPECT_EQ(read.toVariantMap(), made.toVariantMap());
+    // A setting that the map leaves out is missing on both sides above, so the values are compared too.
+    EXPECT_EQ(read.fields().fields(), made.fields().fields());
+    EXPECT_EQ(read.categories(), made.categories());
+    const auto texts = [](const BOMTemplate &from) {
+        return QStringList({from.css(), from.documentHeader(), from.documentFooter(), from.pageHeader(),
+                            from.pageFooter()});
+    };
+    EXPECT_EQ(texts(read), texts(made));
+    EXPECT_EQ(QList<int>({read.asciiQuantityWidth(), read.asciiRefWidth(), read.prettyQuantityWidth(),
+                          read.prettyRefWidth()}),
+              QList<int>({6, 31, 8, 16}));
+    EXPECT_TRUE(read.suppressEmptyCategories() && read.fullTextOuputs() && read.appendNotes() &&
+                read.manualPrettyLayout() && read.alwaysQuoteRefs() && read.excludeValueField() &&
+                read.layoutForReading());
+    EXPECT_FALSE(read.groupReferences() || read.caseSensitiveGrouping());
+}
+
 TEST_F(BomTemplate, NameThatIsNoFileNameGetsNoFile)
 {
     // Rejected: empty and dot names, either slash, a leading dot, device names such as "con" and
@@ -124,6 +180,14 @@
     made.setVersion(4);
     EXPECT_FALSE(made.save());
     EXPECT_TRUE(m_messages.isEmpty() && !QFile::exists(made.filePath()));
+    // A file that is there already keeps its content; the current version replaces it.
+    const QByteArray kept = "<BOMTemplate version=\"4\"/>";
+    write(u"old.bomt"_s, kept);
+    EXPECT_FALSE(made.save());
+    EXPECT_EQ(readFile(made.filePath()), kept);
+    made.setVersion(BOMTemplate::CurrentVersion);
+    EXPECT_TRUE(made.save());
+    EXPECT_EQ(BOMTemplate(u"old"_s, made.filePath()).toVariantMap(), made.toVariantMap());
 }
 
 TEST_F(BomTemplate, UnreadableFileGivesDefaultsAMessageAndStaysAsItIs)
@@ -141,6 +205,10 @@
     EXPECT_EQ(m_messages[0].text,
               u"The BOM template '"_s + file + u"' could not be loaded.  Default settings loaded."_s);
     EXPECT_TRUE(m_messages[0].detail.startsWith(file + u":2: "_s));
+    // Read strictly, it gives no template at all, and the caller gets the place of the problem.
+    QString problem;
+    EXPECT_FALSE(BOMTemplate::fromFile(file, &problem).has_value());
+    EXPECT_TRUE(problem.startsWith(file + u":2: "_s)) << qPrintable(problem);
     // The broken file is not rewritten with the defaults.
     EXPECT_EQ(readFile(file), broken);
 }
@@ -157,6 +225,29 @@
     EXPECT_EQ(made.css(), u"mine"_s);
     EXPECT_EQ(made.version(), 0);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(BomTemplate, FileOfAnotherVersionIsKnownAsSuchUntilItIsSaved)
+{
+    // Without a file there is nothing to be earlier or later, whatever the version in memory.
+    BOMTemplate made;
+    made.setVersion(4);
+    EXPECT_FALSE(made.isOfEarlierVersion() || made.isOfLaterVersion());
+
+    for (const qint32 version : {3, 4, 5, 6}) {
+        SCOPED_TRACE(version);
+        const QByteArray content = "<BOMTemplate version=\"" + QByteArray::number(version) + "\"/>";
+        BOMTemplate read(u"v"_s, write(u"v.bomt"_s, content));
+        EXPECT_EQ(read.version(), 5);
+        EXPECT_EQ(read.isOfEarlierVersion(), version < 5);
+        EXPECT_EQ(read.isOfLaterVersion(), version > 5);
+        // Reading alone does not bring the file to the current version.
+        EXPECT_EQ(readFile(read.filePath()), content);
+        ASSERT_TRUE(read.save());
+        EXPECT_FALSE(read.isOfEarlierVersion() || read.isOfLaterVersion());
+        const BOMTemplate again(u"v"_s, read.filePath());
+        EXPECT_FALSE(again.isOfEarlierVersion() || again.isOfLaterVersion());
+    }
 }
 
 TEST_F(TemplatePaths, OfAHostComeInOrderAndTheFirstThatCanBeMadeIsPrimary)
@@ -254,6 +345,13 @@
     EXPECT_EQ(entries(), u"other"_s);
     // Reading the written file gives back the same settings.
     EXPECT_EQ(BOMTemplate(u"mine"_s, read.filePath()).toVariantMap(), read.toVariantMap());
+    // So does reading it strictly; that template is named after the file and knows no store.
+    QString problem;
+    const std::optional<BOMTemplate> moved = BOMTemplate::fromFile(read.filePath(), &problem);
+    ASSERT_TRUE(moved.has_value()) << qPrintable(problem);
+    EXPECT_EQ(moved->toVariantMap(), read.toVariantMap());
+    EXPECT_EQ(moved->name(), u"mine"_s);
+    EXPECT_EQ(moved->legacySettings(), nullptr);
 }
 
 } // namespace
